The tests for the desktop analytics file accept output that is wrong. A last line with no newline after it counts as a complete line, although the next event appended would land on that same line. Several tests only count lines or look at one field, so a wrong event, value or time stamp can pass. The tests should fail when the file does not end in a newline, and should compare the lines they read back in full. They should also cover a later run that adds to the file of an earlier one.

The helper `Lines` reads the file with `std::getline` and pushes back whatever it gets. `std::getline` succeeds when it stops at a newline, but it also succeeds when it runs into the end of the file after reading at least one character. The helper treats both outcomes alike, so the returned vector no longer tells whether the last line was terminated. For a file of JSON lines that is appended to, this is the one detail that decides whether the next write is safe.

Take a service that writes a newline between events instead of after each one. After one event the file holds one JSON object and no newline. The present `Lines` returns one element, and a check that the size is `1u` passes. If a later run then appends `{"event":"daily_login",...}`, both objects sit on one line and a reader of the file loses both. Under the new lines the same file still gives one element, but the test is marked as failed with a message that shows the line.

The stream already holds the information I need. When `std::getline` stops at a newline, `eof()` stays false, even if that newline is the last byte of the file. When it stops because the input ran out, `eof()` is true. Inside the loop `in.eof()` is therefore true exactly for an unterminated last line. An empty file or one that cannot be opened never enters the loop, so it still gives an empty vector, and a comparison with expected lines still catches a missing file.

I could read the whole file into a string and split it by hand, but that replaces a short loop with more code for the same answer. I could also add a separate test that looks at the last byte, but then the check would guard one scenario only. With the check inside `Lines`, each test that reads the file through the helper gets it. I use `EXPECT_FALSE` because an `ASSERT_` macro does not compile in a function that returns a value, and because the caller's own comparison should still run and print what was read.

The second weakness is in what the tests do with the lines. After the `settings` event the check is only that the file has three lines. A service that writes the `rank_up` line again in place of `settings` passes it. So does one that rewrites the first two lines with new time stamps. The second line of the first flush is checked for `unix_time` alone, so a wrong key or value there goes unnoticed too.

The test for closing the service has the same gap in another form. It looks at `event` and nothing else, and the clock never moves between the report and the destruction. If the stamp were taken when the service closes, the line would carry the same 1767225600 and no check could notice. I advance the clock by 60 seconds before the scope ends. A stamp taken on closing would then read 1767225660, while the expected line says 1767225600.

For the comparisons I want whole lines, and most of these events have a single 32-bit parameter, so a small function that builds such a line keeps the expectations readable. `ToJsonLine` is public and could supply the expected text. I decide against it, because then a fault in the serializer would appear on both sides of the comparison and cancel out. The function spells out the same shape that the first test already pins for `soft_currency`: `event`, then `unix_time`, then `parameters` with `key` and `int32`.

The test with the blocked folder checks that one event stays buffered and that one warning is logged, but after the retry it only counts one line. That line could be any event with any time. I report a second event 60 seconds after the failed flush, so the retry has to write `rate_us` with 1767225600 first and `rank_up` with 1767225660 after it. This pins that a kept event retains its stamp and its place in front of newer ones. I also check that the buffer is empty after the successful write, since events left there would be written twice. The second report comes after the existing check for "keeping 1 events", so that check is not affected.

In the test that deletes the file, the contents are never read before `std::filesystem::remove`. If the first flush silently lost its event, there would be nothing to delete, the second flush would write the line with 3, and the test would pass. I compare the file with the expected `rank_up` line for 2 before it is deleted. The final check then compares the whole line for 3 instead of only its `int32` value.

One scenario joins both concerns and is worth a test of its own: two services in turn on the same path, as happens when the game is started twice. The class promises to append, so the first run's line has to survive and the second has to follow it on its own line. I put a day between the runs, which makes the expected stamps 1767225600 and 1767312000. A service that truncates the file on opening gives one line here and fails.

I do not expect any of this to demand a change in the service. `ToJsonLine` is documented to return the line without its newline, so the flush probably writes the newline after each line, and the file is documented as opened for appending. Both points still have to be confirmed by running the tests. If the newline check fails, it has found a real fault in the output and should not be relaxed.

Two comments need to follow. The one at the top says that the tests parse single lines after reading the file back, and with whole-line comparisons they no longer do. The one above `Lines` speaks of size checks that catch a missing file. It should now name the comparison with expected lines, and explain why `eof()` identifies an unterminated last line, since that is easy to misread as a check for the normal end of the file.

@@ -3,7 +3,7 @@
  * as JSON lines when it is flushed or destroyed. The fixture installs a fake clock as the
  * process-wide current clock and owns a temporary folder, so time stamps and file contents can be
  * compared exactly. Its tests report events, flush, then read the file back through Lines and
- * parse single lines. The text test needs neither: it calls the serializer directly and checks how
+ * compare whole lines. The text test needs neither: it calls the serializer directly and checks how
  * strings are escaped and repaired.
  */
 #include <gtest/gtest.h>
@@ -19,14 +19,26 @@
 namespace ab {
 namespace {
 
-// A file that cannot be opened gives an empty vector, because getline fails at once, so the size
-// checks also catch a missing file.
+// A file that cannot be opened gives an empty vector, because getline fails at once, so comparing
+// with the expected lines also catches a missing file. getline returns an unterminated last line
+// like any other, but only that one leaves eof set, and it fails the test: the next event appended
+// to the file would end up on the same line.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after the last line of " << file << ": " << line;
         lines.push_back(line);
+    }
     return lines;
+}
+
+// The exact line for an event with one 32-bit parameter. It is spelled out here instead of taken
+// from ToJsonLine, so a fault in the serializer cannot change both sides of a comparison.
+std::string IntLine(const std::string& event, std::int64_t unixTime, const std::string& key,
+                    std::int32_t value) {
+    return R"({"event":")" + event + R"(","unix_time":)" + std::to_string(unixTime) +
+           R"(,"parameters":[{"key":")" + key + R"(","int32":)" + std::to_string(value) + "}]}";
 }
 
 class DesktopAnalyticsTest : public ::testing::Test {
@@ -59,7 +71,7 @@
     EXPECT_EQ(lines[0], R"({"event":"soft_currency","unix_time":1767225600,"parameters":[)"
                         R"({"key":"category","text":"buy"},{"key":"value","int32":-800},)"
                         R"({"key":"time","int64":5000000000}]})");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["unix_time"], 1767225603);
+    EXPECT_EQ(lines[1], IntLine("rank_up", 1767225603, "rank_number", 2));
     EXPECT_EQ(service.bufferedCount(), 0u);
 
     service.ReportEvent(AnalyticsEvent("settings").Add("vibro", 0));
@@ -67,7 +79,9 @@
     service.Flush();  // nothing new: nothing written
     // 2 lines from the first flush plus 1 from the second: the file is appended to, and an empty
     // flush adds no blank line.
-    EXPECT_EQ(Lines(file).size(), 3u);
+    const std::vector<std::string> expected{lines[0], lines[1],
+                                            IntLine("settings", 1767225603, "vibro", 0)};
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST_F(DesktopAnalyticsTest, EventsStillBufferedAreWrittenWhenTheServiceCloses) {
@@ -75,9 +89,28 @@
     {
         DesktopAnalyticsService service(file);
         service.ReportEvent(AnalyticsEvent("daily_login").Add("number", 0));
+        // If the stamp were taken when the service closes, the line would carry 1767225660.
+        clock->Advance(60);
     }
-    ASSERT_EQ(Lines(file).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(Lines(file)[0])["event"], "daily_login");
+    EXPECT_EQ(Lines(file),
+              std::vector<std::string>{IntLine("daily_login", 1767225600, "number", 0)});
+}
+
+TEST_F(DesktopAnalyticsTest, ANewServiceAppendsAfterTheLinesOfAnEarlierOne) {
+    const auto file = dir / "analytics.jsonl";
+    // Each service stands for one run of the game, the second a day after the first.
+    {
+        DesktopAnalyticsService service(file);
+        service.ReportEvent(AnalyticsEvent("daily_login").Add("number", 0));
+    }
+    clock->Advance(86400);
+    {
+        DesktopAnalyticsService service(file);
+        service.ReportEvent(AnalyticsEvent("daily_login").Add("number", 1));
+    }
+    const std::vector<std::string> expected{IntLine("daily_login", 1767225600, "number", 0),
+                                            IntLine("daily_login", 1767312000, "number", 1)};
+    EXPECT_EQ(Lines(file), expected);
 }
 
 TEST_F(DesktopAnalyticsTest, AnUnwritableFileKeepsTheEventsForTheNextFlush) {
@@ -92,9 +125,15 @@
     EXPECT_EQ(service.bufferedCount(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("keeping 1 events"));
+    // The kept event has to come out before this newer one and with the time of its own report.
+    clock->Advance(60);
+    service.ReportEvent(AnalyticsEvent("rank_up").Add("rank_number", 2));
     std::filesystem::remove(blocker);
     service.Flush();
-    EXPECT_EQ(Lines(blocker / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(service.bufferedCount(), 0u);
+    const std::vector<std::string> expected{IntLine("rate_us", 1767225600, "rate_result", 5),
+                                            IntLine("rank_up", 1767225660, "rank_number", 2)};
+    EXPECT_EQ(Lines(blocker / "analytics.jsonl"), expected);
 }
 
 TEST_F(DesktopAnalyticsTest, AFileDeletedWhileTheGameRunsIsStartedAgain) {
@@ -102,14 +141,17 @@
     DesktopAnalyticsService service(file);
     service.ReportEvent(AnalyticsEvent("rank_up").Add("rank_number", 2));
     service.Flush();
+    // Without this check a first flush that lost its event would go unnoticed.
+    EXPECT_EQ(Lines(file),
+              std::vector<std::string>{IntLine("rank_up", 1767225600, "rank_number", 2)});
     // On POSIX a stream kept open would go on writing to the deleted file, so the second flush has
     // to open the path anew. The single line with 3 also shows that events already written are not
     // repeated.
     std::filesystem::remove(file);
     service.ReportEvent(AnalyticsEvent("rank_up").Add("rank_number", 3));
     service.Flush();
-    ASSERT_EQ(Lines(file).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(Lines(file)[0])["parameters"][0]["int32"], 3);
+    EXPECT_EQ(Lines(file),
+              std::vector<std::string>{IntLine("rank_up", 1767225600, "rank_number", 3)});
 }
 
 TEST(DesktopAnalyticsPath, TheDefaultFileIsInTheUsersDataFolder) {
